The title detail tests cover a new title only thinly. Two cases enter one with `NovoRegistro`, each with its own copy of the modal script, and they look only at a picture and at two amounts. No check says that a new title given up leaves the stored titles as they were, or that one entered after a taxed title has been shown starts with its supplier, bank and due date open to entry. Entering a new title should be as short to write in a case as altering one, and both behaviours should be pinned down.

The fixture `TituloDetalhe` has one helper that shows the screen, `mostra`. It opens the query on an existing key and calls either `AlteraRegistro` or `ShowModal`, so it has no route to `NovoRegistro`. A case that wants a new title must therefore build a `ScriptedModal` by hand, name the screen class, set `AtivaOuDesativa`, call `NovoRegistro`, and remember to cancel and close inside the script.

Two cases do that today. `Pictures` opens `kAvulso` and writes the whole script to take the picture `titulo_detalhe_novo`. The amounts case does the same in its `Modo::Insere` branch, after opening the query with `CHAVE` at -1. The two scripts differ only in what they check in the middle. Even so, `Pictures` leaves out the check that the screen was really shown once, while the amounts case has it.

That cost probably explains why so little is said about new titles. The picture shows that some controls are painted, and the amounts branch compares the text of one control. Neither case looks at the database afterwards, and neither checks that a new title's controls are open right after a title whose controls were locked. These are the two gaps I want to close, and a shared helper makes both cheap.

The helper is `mostraNovo`. It takes only the function to run while the screen is shown, and it works on whatever the query has open. I considered giving it a key, as `mostra` has, but the two present callers open the query differently: one on `kAvulso`, the other on no title. If the opening stays with the caller, both cases keep the conditions they run under now, and the difference remains readable where it matters.

Another way would be to replace the `bool ativa` of `mostra` with the three values of `Modo`. That would touch every call in the file, and the key would mean nothing for a new title. It would also mix two contracts, because `mostra` lets a case close the screen itself, while a new title in these tests is always given up. A separate helper says this plainly, so I leave `mostra` alone.

Giving up means `q().cancel()` followed by `fecha`, in the same order as both hand-written scripts. Cancelling does nothing on a dataset in browse state, so the helper needs no state check before it. Closing after the cancel should raise no question, and the present cases already rely on that. If a question did appear, the scripted message service would fail the test, because nothing is queued to answer it.

For the opening on no title I add `abreSemTitulo`. The amounts branch sets only `CHAVE`, which suffices there because earlier cases of the same loop went through `abre` and left the other parameters filled. A test that starts with a new title has no such history. The new helper therefore sets `EMPRESA` to 0 and `ABERTO`, `LIQUIDADO` and `VENCIDO` to "S" as well, the same values `abre` gives them. For the amounts case nothing changes in what the query receives.

The list is made through `TituloNaBaseDemo::criaLista`, qualified on purpose. The fixture here hides that name with a version that always makes a new list, whereas the base version makes one only when none exists. An unqualified call would replace `lista` on every use and leave the previous list without anyone to free it. The present amounts branch already qualifies the call for the same purpose, so I carry that over.

The first new check concerns storage. The test counts the titles, enters a new one, writes "rascunho" into `OBSERVACAO` and gives it up. It then expects the count to be what it was and the dataset to be out of edit mode. If the screen ever wrote the row while being shown, the count would go from some number n to n + 1 and the test would fail. The present cases would still pass, because they read only controls.

The test runs twice, first with no title open and then with `kAvulso` open. The second round matters because a new row stands beside an existing one there, and a draft written to the wrong row would not alter the count. So I also compare the stored `OBSERVACAO` of `kAvulso` with its value at the start. Before writing, each round expects the note not to be "rascunho" already, which in the second round would mean that the first draft had survived.

The count goes through `host.value` with a bound parameter, as `vencimentos` does. The query needs no filter in principle, but I keep the form of the existing calls and count every key other than 0. A negative key would be counted too, so a row stored under a provisional number would not slip through. I expect no title to be stored under key 0, since the list uses that value to mean all titles.

The second new check belongs with the taxed title. That test ends by showing 1009 and finding `DBEdit2` and `DBEdit10` writable and `DBDateEdit3` enabled. The list offers another way on from a taxed title: entering a new one. I show `kAvulso` again, assert that `DBEdit2` is read-only so that there really is something to leave behind, and then enter a new title with `kAvulso` still open. `DBEdit2` must go from read-only to writable, `DBEdit10` must be writable, and `DBDateEdit3` must be enabled.

I leave some things unasserted on purpose. I do not check the button for adding modality rows in this route, nor which origin a new title starts with, because I would be guessing at the screen's rules. Saving a new title is also outside this work. It probably needs several fields filled and passes checks of its own, so it deserves its own case. The aim here is the title that is entered and then abandoned.

With the helpers in place, the amounts branch shrinks to an opening, one call with `confere` and the `continue`. For `DBEdit7` it still expects "0,00" on a new title, read while the screen is shown and before the cancel. `Pictures` keeps its opening on `kAvulso`, its picture name and its list of controls, and it gains the check that the screen was shown exactly once. The comment at the top of the file names the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The title detail screen on the demo database, reached through a hidden title list as the
 // contract flows reach it: the origin items, the states a showing gives the controls, what one
 // showing leaves for the next, the close's question, the read-only display that is never saved,
-// the save button's checks and the unlink of incoming invoices held until the title is saved.
+// the save button's checks, the new title given up and the unlink of incoming invoices held until
+// the title is saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
         else tela().ShowModal();
         ASSERT_EQ(modal.shownCount(), 1);
     }
+    // Q_TituloPagar open on no title.
+    void abreSemTitulo() {
+        TituloNaBaseDemo::criaLista();
+        q().close();
+        q().paramByName("CHAVE").setAsInteger(-1);
+        q().paramByName("EMPRESA").setAsInteger(0);
+        for (const char* p : {"ABERTO", "LIQUIDADO", "VENCIDO"}) q().paramByName(p).setAsString("S");
+        q().open();
+    }
+    // Shows a new title, entered on the query as the case opened it, running `durante` while it is
+    // shown; the title is then given up: its row cancelled and the screen closed.
+    void mostraNovo(const std::function<void(TF_Titulo_Pagar_Detalhe&)>& durante) {
+        ScriptedModal modal;
+        modal.then(
+            [&](ui::Form&) {
+                durante(tela());
+                q().cancel();
+                fecha(tela());
+            },
+            "TF_Titulo_Pagar_Detalhe");
+        tela().AtivaOuDesativa = true;
+        tela().NovoRegistro(q());
+        ASSERT_EQ(modal.shownCount(), 1);
+    }
     // A modal screen closes once its events run.
     static void fecha(TF_Titulo_Pagar_Detalhe& t) {
         t.Close();
@@ -62,6 +87,13 @@
             .value("SELECT " + std::string(coluna) + " FROM KORVA_FIN__TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = ?",
                    {text::Variant(chave)})
             .toString();
+    }
+    // How many titles the database holds.
+    int titulosGravados() {
+        return static_cast<int>(
+            host.value("SELECT COUNT(*) FROM KORVA_FIN__TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR <> ?",
+                       {text::Variant(std::int64_t{0})})
+                .toInt());
     }
     int vencimentos(std::int64_t chave) {
         return static_cast<int>(
@@ -190,6 +222,14 @@
         q().cancel();
         fecha(t);
     });
+    // by a new title entered after the taxed one was shown, with the taxed one still open
+    mostra(kAvulso, true, [&](TF_Titulo_Pagar_Detalhe& t) { ASSERT_TRUE(t.DBEdit2->isReadOnly()); });
+    abre(kAvulso);
+    mostraNovo([&](TF_Titulo_Pagar_Detalhe& t) {
+        EXPECT_FALSE(t.DBEdit2->isReadOnly());
+        EXPECT_FALSE(t.DBEdit10->isReadOnly());
+        EXPECT_TRUE(t.DBDateEdit3->isEnabled());
+    });
 }
 
 TEST_F(TituloDetalhe, TheCloseAsksAndDoesWhatTheAnswerSays) {
@@ -324,21 +364,33 @@
     }
 }
 
+// Entered with no title open and with another one open: no row is stored, the other title keeps
+// its note, and the second new title starts without the first one's.
+TEST_F(TituloDetalhe, ANewTitleGivenUpLeavesNothingBehind) {
+    const int antes = titulosGravados();
+    const std::string observacao = gravado(kAvulso, "OBSERVACAO");
+    for (bool comOutro : {false, true}) {
+        SCOPED_TRACE(comOutro);
+        if (comOutro) abre(kAvulso);
+        else abreSemTitulo();
+        mostraNovo([&](TF_Titulo_Pagar_Detalhe&) {
+            EXPECT_EQ(q().state(), db::DatasetState::Insert);
+            EXPECT_NE(q().fieldByName("OBSERVACAO").asString(), "rascunho");
+            q().fieldByName("OBSERVACAO").setAsString("rascunho");
+        });
+        EXPECT_FALSE(q().inEditMode());
+        EXPECT_EQ(titulosGravados(), antes);
+        EXPECT_EQ(gravado(kAvulso, "OBSERVACAO"), observacao);
+    }
+}
+
 TEST_F(TituloDetalhe, Pictures) {
     abre(kAvulso);
-    ScriptedModal modal;
-    modal.then(
-        [&](ui::Form&) {
-            TF_Titulo_Pagar_Detalhe& t = tela();
-            ui::testkit::processEvents();
-            EXPECT_TRUE(ui::testkit::ShowsWindow(ui::testkit::screenshot(&t, "titulo_detalhe_novo"), &t,
-                                                 {t.DBEdit20, t.RG_Origem, t.DBEdit7, t.pgcObservacao, t.b_parcela}));
-            q().cancel();
-            fecha(t);
-        },
-        "TF_Titulo_Pagar_Detalhe");
-    tela().AtivaOuDesativa = true;
-    tela().NovoRegistro(q());
+    mostraNovo([&](TF_Titulo_Pagar_Detalhe& t) {
+        ui::testkit::processEvents();
+        EXPECT_TRUE(ui::testkit::ShowsWindow(ui::testkit::screenshot(&t, "titulo_detalhe_novo"), &t,
+                                             {t.DBEdit20, t.RG_Origem, t.DBEdit7, t.pgcObservacao, t.b_parcela}));
+    });
     mostra(kContrato, true, [&](TF_Titulo_Pagar_Detalhe& t) {
         ui::testkit::processEvents();
         EXPECT_TRUE(ui::testkit::ShowsWindow(ui::testkit::screenshot(&t, "titulo_detalhe_contrato"), &t,
@@ -478,21 +530,8 @@
             EXPECT_EQ(mostrado(t.findChild<QObject*>(caso.controle)), esperado);
         };
         if (caso.modo == Modo::Insere) {
-            TituloNaBaseDemo::criaLista();
-            q().close();
-            q().paramByName("CHAVE").setAsInteger(-1);
-            q().open();
-            ScriptedModal modal;
-            modal.then(
-                [&](ui::Form&) {
-                    confere(tela());
-                    q().cancel();
-                    fecha(tela());
-                },
-                "TF_Titulo_Pagar_Detalhe");
-            tela().AtivaOuDesativa = true;
-            tela().NovoRegistro(q());
-            ASSERT_EQ(modal.shownCount(), 1);
+            abreSemTitulo();
+            mostraNovo(confere);
             continue;
         }
         mostra(caso.chave, caso.modo == Modo::Edita, confere);
